When the runtime pieces test cannot create a child's output files, start the child, wait for it or read its exit code, the run gives a misleading answer. Some of these failures are ignored and surface later as a wrong result or a supposed hang. A child that cannot be started ends the whole run before the remaining cases and the summary. Such a failure should count as one failed check, with a message that names the step and the Windows error number, and the remaining cases should still run. The exit code should stay the number of failed checks.

The exit code of this test is meant to be the number of failed checks: `main` runs four functions, prints PASSED or FAILED with `failures`, and returns that count. This only works if control comes back to `main`. `Child` already throws `std::runtime_error` when `CreateProcessA` fails, and `main` has no handler around the calls, so that exception leaves the program.

An exception that leaves `main` ends in `std::terminate`. This executable links the run-time pieces it tests, so the process probably stops through `StopOnRuntimeFault` with `kRuntimeFaultExitCode`, which is 3. A caller reading the exit code then sees what looks like three failed checks. The text "cannot start ..." is probably lost as well, since the fault report carries a fixed problem text, and the summary line is never printed.

The other system calls in `Child` have the opposite fault: they fail silently. `CreateFileA` goes straight into a `FileHandle`, and nothing asks whether the handle is valid. The result of `GetModuleFileNameA` is dropped, so a failure leaves `self` uninitialised and an overlong path goes into `command` cut short. The result of `GetExitCodeProcess` is dropped too, so on failure `run.ExitCode` keeps whatever value it started with and is compared as if the child had returned it.

The wait mixes two situations. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` and `"<hangs>"`, so `WAIT_FAILED`, which comes back without any minute having passed, is described as a child that hangs. Someone reading that would look for a deadlock in the once or static code, when the real problem is the wait itself.

Take `recursive-static` when `err.txt` cannot be created because access is denied. Today the child is started with an invalid stderr handle. The fault report goes to a modal box when a program has no stderr, so the child probably sits there until the 60000 ms run out and is ended with code 99. The checks then complain about exit code 99 and `<hangs>`. With the new lines `Child` throws before starting anything, and the output is `recursive-static stops early: cannot create C:\kit-tests\runtime-pieces-recursive-static\err.txt (Windows error 5)`, counted as one failure.

Now take `recursive-once` when `CreateProcessA` refuses to start it. Today the exception leaves the loop in `FaultsStopTheProgramWithAReport` and then `main`, so the kinds after it are never tried. With the new lines the exception stops at that kind and the loop goes on. If everything else passes, the run prints `FAILED: 1 failed checks` and returns 1.

I keep exceptions as the way out of `Child`, because the start failure already uses one and a `ChildRun` without a real child has no honest contents. The alternative would be to put a marker into `run.Err`, as the hanging case does. I decide against that for these steps: each caller checks several fields, so one refused system call would show up as several failed checks whose found values mean nothing. A hang is different, because a child really ran and its behaviour is a result, so `<hangs>` stays for the timeout.

The exception needs a place to stop, and that is `RunCase`. It calls the body, and when a `std::exception` leaves it, adds one to `failures` and prints the case name with `e.what()`. Wrapping the four calls in `main` alone is not enough, since the fault function runs several children in one loop and the first refusal would still skip the rest. The loop body therefore gets its own `RunCase` with `fault.kind` as the name. An exception caught there does not reach the outer one, so it is counted once.

The same wrapper covers other exceptions from a case. `MadeOnSecondAttempt` throws on purpose the first time, and if a broken piece made it throw again inside a check, that would also become one counted failure. I catch only `std::exception`, which is what the tests and the library throw here. The branch for `argc == 2` stays outside the wrapper, because the children have to stop by themselves for the fault cases to mean anything.

The Windows error number has to be read before anything else can overwrite it. `ThrowWindowsError` takes it as a parameter, next to a literal and an existing string, so no string is built between the failing call and `GetLastError`. After a failed wait the child may still be running, so I end it first, and the code is saved before `TerminateProcess` is called. The start failure keeps its "cannot start" wording and the command, and gains the number at the end.

For the path of the executable, a result of 0 means failure and a result of `MAX_PATH` means that the buffer was too small. Both stop the case, since starting a truncated path could only fail with a confusing message or run something else. Some Windows versions may not set a useful error code on truncation, but the message still names the step. Once the length is known, I build the string from it and no longer rely on the terminator.

On a machine where every system call succeeds, the checks compare the same values as before and none is loosened. The failing paths are hard to pin down with a permanent case, because a case that goes through `RunCase` and fails adds to `failures` by design. By hand, I would hold `err.txt` of one kind open without sharing and confirm three things: exactly one failure is counted, the message names that file, and the kinds after it still print their names and run.

@@ -36,6 +36,20 @@
 std::string Shown(const std::string& text) { return "\"" + text + "\""; }
 std::string Shown(unsigned long number) { return std::to_string(number); }
 std::string Shown(int number) { return std::to_string(number); }
+
+// Runs one case. An exception that leaves it counts as one failed check, and the cases
+// after it still run.
+template <typename Body>
+void RunCase(const char* name, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ++failures;
+    std::printf("%s stops early: %s\n", name, e.what());
+  }
+}
+
+#define RUN_CASE(function) RunCase(#function, function)
 
 constexpr DWORD kChildDone = 0;
 constexpr DWORD kChildWentOn = 10;  // a child whose fault did not stop it
@@ -123,20 +137,34 @@
   std::string Err;
 };
 
+// Gives up on a child because Windows refused a step of running it: there is no result
+// to check. The caller passes GetLastError() before anything else can change it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* action,
+                                    const std::string& object) {
+  throw std::runtime_error(action + object + " (Windows error " + std::to_string(error) + ")");
+}
+
 // Runs this executable again with kind as its argument; a child still running after a
-// minute is stopped and reported as hanging.
+// minute is stopped and reported as hanging. Throws when the child cannot be set up,
+// started, waited for or asked for its exit code.
 ChildRun Child(const std::string& kind) {
   const std::string dir = ScratchDir("runtime-pieces-" + kind);
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   auto create = [&](const char* name) {
-    return FileHandle(CreateFileA((dir + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string path = dir + name;
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowWindowsError(GetLastError(), "cannot create ", path);
+    return file;
   };
   FileHandle out = create("out.txt");
   FileHandle err = create("err.txt");
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = "\"" + std::string(self) + "\" " + kind;
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {  // MAX_PATH: the path was cut short
+    ThrowWindowsError(GetLastError(), "cannot get this executable's path for ", kind);
+  }
+  std::string command = "\"" + std::string(self, length) + "\" " + kind;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -145,17 +173,25 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started)) {
-    throw std::runtime_error("cannot start " + command);
+    ThrowWindowsError(GetLastError(), "cannot start ", command);
   }
   ObjectHandle process(started.hProcess);
   ObjectHandle thread(started.hThread);
   ChildRun run;
-  if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.Get(), 60000);
+  if (waited == WAIT_FAILED) {  // no minute has passed: this says nothing about a hang
+    const DWORD error = GetLastError();
+    TerminateProcess(process.Get(), 99);
+    ThrowWindowsError(error, "cannot wait for ", command);
+  }
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 99);
     WaitForSingleObject(process.Get(), INFINITE);
     run.Err = "<hangs>";
   }
-  GetExitCodeProcess(process.Get(), &run.ExitCode);
+  if (!GetExitCodeProcess(process.Get(), &run.ExitCode)) {
+    ThrowWindowsError(GetLastError(), "cannot get the exit code of ", command);
+  }
   out.Reset();
   err.Reset();
   run.Out = ReadFileBytes(dir + "out.txt");
@@ -217,10 +253,12 @@
   };
   for (const auto& fault : cases) {
     std::printf("%s\n", fault.kind);
-    const ChildRun run = Child(fault.kind);
-    CHECK_EQ(kRuntimeFaultExitCode, run.ExitCode);
-    CHECK_EQ(FaultReport(fault.problem), run.Err);
-    CHECK_EQ(std::string(), run.Out);
+    RunCase(fault.kind, [&] {
+      const ChildRun run = Child(fault.kind);
+      CHECK_EQ(kRuntimeFaultExitCode, run.ExitCode);
+      CHECK_EQ(FaultReport(fault.problem), run.Err);
+      CHECK_EQ(std::string(), run.Out);
+    });
   }
 }
 
@@ -228,10 +266,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return static_cast<int>(RunChild(argv[1]));
-  AThrowingInitialiserLetsTheNextUseTryAgain();
-  MisusesOfTheLibraryThrowOnePlainError();
-  AOneTimeSetUpThatThrowsRunsAgainOnTheNextCall();
-  FaultsStopTheProgramWithAReport();
+  RUN_CASE(AThrowingInitialiserLetsTheNextUseTryAgain);
+  RUN_CASE(MisusesOfTheLibraryThrowOnePlainError);
+  RUN_CASE(AOneTimeSetUpThatThrowsRunsAgainOnTheNextCall);
+  RUN_CASE(FaultsStopTheProgramWithAReport);
   std::printf("%s: %d failed checks\n", failures == 0 ? "PASSED" : "FAILED", failures);
   return failures;
 }
